The session tests check answers only when the hub emits them as signals. Each question start passes a null callback and a null context, so the other way a host can receive answers is untested. A hub that ignored the host's callback, called it with the wrong context, or emitted the signal as well would pass.

Please cover the callback route for the same nine questions. Each device's answer should reach the callback once, with the host's question id and response, no answer signal should fire, and nothing should be reported after the stop. The existing signal checks should stay.

The scenario that checks answers runs nine questions, with host question ids 11 to 19, and covers seven kinds of start: multiple choice, yes/no, true/false, Likert, numeric, text and sort in order. Every one of those starts ends in `nullptr, nullptr`, which means no callback and no context. The only thing that fills the `answers` recorder is the `record` lambda, and that lambda is fed by the signals.

The hub's interface documents two routes for an answer: the callback alone when the host sets one, and the signal otherwise. The present scenario therefore exercises just the second route. A regression in the first one, such as a lost context or an answer delivered by both routes, leaves this scenario green.

A concrete input shows the gap. For question 11 with four lower-case options and two responses, device 1001 must give `mc 1001 11 ab`. Today that text can only come from the multichoice signal. If the hub stopped calling a host's callback altogether, this step would still see its three texts, because it never supplies a callback.

The obvious approach is a second test with its own table of questions. I decide against it because the table, the wait for three answers, the sorting and the comparison would all exist twice, and the two copies would drift apart. The expected responses do not depend on the route, so one table should serve both.

Instead I turn the body of the existing test into a fixture member, `expectEveryAnswerOnce`, which takes a flag for the route. Two short tests call it. The one for signals keeps its present name, so a test filter that selects it by that name still works. The one for callbacks gets a name that states the rule. A value-parameterised gtest would also do, but it would change the existing test's full name, and two plain tests read just as well for a single boolean.

The starts need a callback of the right type for each kind of question. I group them in a small struct, `HostCallbacks`, whose members all default to null. Passing a default-constructed one gives each start the same null callback and null context as today, so the signal run asks the hub for exactly what it asks now. For the callback run, `recordingCallbacks` fills in every member and sets the context to the recorder.

The callbacks are plain function pointers, so they cannot capture the recorder. Captureless lambdas convert to those pointer types, and the recorder travels through the `void*` context. This helps the test, because the context is the only route by which a callback can reach the recorder. If the hub passed back the wrong context, the answers would not arrive where the test looks for them.

Each callback writes the same text as the matching signal handler, including the two-letter type in front. That is why multiple choice, numeric and sort in order get separate lambdas although they share one callback type. If the hub kept the callback of an earlier multiple-choice question while a numeric one ran, the text would start with `mc` instead of `nu`, and the comparison would fail. The text callback cuts the response to five characters and appends the validity flag, which matches the expected `tx %1 17 hello 1` and `tx %1 18 <math 1`.

Checking that the callback is called is only half of the rule, since the callback must also replace the signal. I leave the signal connections in place for both runs and let `record` choose its target. In the signal run it appends to `answers`, as it does now. In the callback run it appends to a second recorder, `unwanted`, which must stay empty.

Question 11 shows the effect in the callback run. The hub should call the multichoice callback with uid 1001, question 11 and response `ab`, which puts `mc 1001 11 ab` into `answers`, and likewise for 1002 and 1003. If the hub also emitted the signal, `answers` would still hold three new texts but `unwanted` would hold some too, and the new expectation would fail. If the hub ignored the callback, all the texts would land in `unwanted`, and the wait for three answers would give up after 5000 ms.

The check on `unwanted` belongs inside the loop, directly after the 200 ms wait for stragglers. There it covers late signals as well as early ones, and a failure appears at the question that caused it. In the signal run the check holds trivially, because nothing is ever written to that recorder, so it needs no condition around it.

The last part of the scenario pushes an answer for device 1001 when no session is running and waits 300 ms. In the callback run this becomes a check that the hub does not call a callback left over from the stopped question. I check `unwanted` there too, so that an answer does not fall back to the signal once the session is over. The comment at that place speaks only of signals, so it has to mention the callback as well.

The recorder must outlive every use of the context. It is a local of the member function, and the last session has already stopped when that function returns. The signal handlers have always referred to locals in the same way, so the callback run adds no new kind of lifetime risk. An `ASSERT_` macro also still works in the moved body, because the function returns void and a failed assertion simply leaves it; neither calling test does anything afterwards.

The price is run time, because the nine questions now run twice, each with its 200 ms quiet period. I accept that, since each kind of start takes its own callback argument and a sample of the kinds would leave some arguments unchecked. The things to pin down are one text per device through the callback, no signal beside it, and silence on both routes after the stop. The expected values come from the questions already in the table, so the callback run assumes nothing new about how the learners answer.

@@ -1,5 +1,5 @@
 // Question sessions on the classroom-server hub: the checks before a start, the question
-// documents, and every answer reported once.
+// documents, and every answer reported once, by signal or to the host's callback.
 
 #include "rondel2fixture.h"
 
@@ -23,6 +23,56 @@
 QVariantMap response(int id, const char* ordinal, const char* text)
 {
     return { { "AnswerID", id }, { "Ordinal", ordinal }, { "AnswerText", text } };
+}
+
+// Appends "type uid question response" to the Recorder<QString> a callback got as its context. The
+// signals are recorded with the same text.
+void recordAnswer(void* context, const char* type, unsigned int uid, int q, const QString& r)
+{
+    static_cast<Recorder<QString>*>(context)->append(
+        QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(type)).arg(uid).arg(q).arg(r));
+}
+
+// What a host passes at the start of each kind of question. All null, the answers come as signals.
+struct HostCallbacks
+{
+    Hub::StringResponseCallback multichoice = nullptr;
+    Hub::YesNoResponseCallback yesNo = nullptr;
+    Hub::TrueFalseResponseCallback trueFalse = nullptr;
+    Hub::LikertResponseCallback likert = nullptr;
+    Hub::StringResponseCallback numeric = nullptr;
+    Hub::TextResponseCallback text = nullptr;
+    Hub::StringResponseCallback sortInOrder = nullptr;
+    void* context = nullptr;
+};
+
+// Callbacks that write every answer to the given recorder, which they reach by their context only.
+HostCallbacks recordingCallbacks(Recorder<QString>& answers)
+{
+    HostCallbacks host;
+    host.multichoice = [](Hub*, unsigned int uid, int q, const QString& r, void* context) {
+        recordAnswer(context, "mc", uid, q, r);
+    };
+    host.yesNo = [](Hub*, unsigned int uid, int q, Hub::YesNoResponse r, void* context) {
+        recordAnswer(context, "yn", uid, q, QString::number(int(r)));
+    };
+    host.trueFalse = [](Hub*, unsigned int uid, int q, Hub::TrueFalseResponse r, void* context) {
+        recordAnswer(context, "tf", uid, q, QString::number(int(r)));
+    };
+    host.likert = [](Hub*, unsigned int uid, int q, int v, void* context) {
+        recordAnswer(context, "lk", uid, q, QString::number(v));
+    };
+    host.numeric = [](Hub*, unsigned int uid, int q, const QString& r, void* context) {
+        recordAnswer(context, "nu", uid, q, r);
+    };
+    host.text = [](Hub*, unsigned int uid, int q, const QString& r, void* context, bool valid) {
+        recordAnswer(context, "tx", uid, q, QStringLiteral("%1 %2").arg(r.left(5)).arg(valid));
+    };
+    host.sortInOrder = [](Hub*, unsigned int uid, int q, const QString& r, void* context) {
+        recordAnswer(context, "so", uid, q, r);
+    };
+    host.context = &answers;
+    return host;
 }
 
 class Rondel2SessionTest : public Rondel2Test
@@ -50,6 +100,10 @@
             questions.append(request.parameters.value("Question").toMap());
         return questions;
     }
+
+    // Runs every kind of question and checks that each device's answer is reported once, to the
+    // host's callback or else by signal, and that none is reported after the stop.
+    void expectEveryAnswerOnce(bool byCallback);
 
     VirtualRondel2Hub* hub = nullptr;
 };
@@ -217,10 +271,13 @@
     }
 }
 
-TEST_F(Rondel2SessionTest, EveryAnswerIsReportedOnceWithTheHostsQuestionIdAndNoneAfterTheStop)
+void Rondel2SessionTest::expectEveryAnswerOnce(bool byCallback)
 {
     Recorder<QString> answers;
-    auto record = [&answers](const QString& text) { answers.append(text); };
+    // Collects the signals that fire although a callback is set. It must stay empty.
+    Recorder<QString> unwanted;
+    auto record = [&](const QString& text) { (byCallback ? unwanted : answers).append(text); };
+    const HostCallbacks host = byCallback ? recordingCallbacks(answers) : HostCallbacks {};
     QObject::connect(
         hub, &Hub::multichoiceSessionResponse, hub,
         [&](Hub*, quint32 uid, int q, QString r) {
@@ -276,39 +333,45 @@
     // question, for example "ab" for two responses among lower-case letters.
     const std::vector<Step> steps = {
         { [&] {
+             return hub->startMultichoiceSession(11, 4, 2, DisplayOption_LowerCaseLetters,
+                 TimeUnit_0, 0, host.multichoice, host.context);
+         },
+            "mc %1 11 ab" },
+        { [&] {
              return hub->startMultichoiceSession(
-                 11, 4, 2, DisplayOption_LowerCaseLetters, TimeUnit_0, 0, nullptr, nullptr);
-         },
-            "mc %1 11 ab" },
-        { [&] {
-             return hub->startMultichoiceSession(
-                 12, 4, 1, DisplayOption_Digits, TimeUnit_0, 0, nullptr, nullptr);
+                 12, 4, 1, DisplayOption_Digits, TimeUnit_0, 0, host.multichoice, host.context);
          },
             "mc %1 12 1" },
-        { [&] { return hub->startYesNoSession(13, false, TimeUnit_0, 0, nullptr, nullptr); },
+        { [&] {
+             return hub->startYesNoSession(
+                 13, false, TimeUnit_0, 0, host.yesNo, host.context);
+         },
             "yn %1 13 1" },
-        { [&] { return hub->startTrueFalseSession(14, true, TimeUnit_0, 0, nullptr, nullptr); },
+        { [&] {
+             return hub->startTrueFalseSession(
+                 14, true, TimeUnit_0, 0, host.trueFalse, host.context);
+         },
             "tf %1 14 1" },
-        { [&] { return hub->startLikertSession(15, 5, TimeUnit_0, 0, nullptr, nullptr); },
+        { [&] { return hub->startLikertSession(15, 5, TimeUnit_0, 0, host.likert, host.context); },
             "lk %1 15 1" },
         { [&] {
              return hub->startNumericSession(
-                 16, QStringLiteral("n"), 4, TimeUnit_0, 0, nullptr, nullptr);
+                 16, QStringLiteral("n"), 4, TimeUnit_0, 0, host.numeric, host.context);
          },
             "nu %1 16 42" },
         { [&] {
              return hub->startTextSession(
-                 17, QStringLiteral("t"), 10, TimeUnit_0, 0, false, nullptr, nullptr);
+                 17, QStringLiteral("t"), 10, TimeUnit_0, 0, false, host.text, host.context);
          },
             "tx %1 17 hello 1" },
         { [&] {
              return hub->startTextSession(
-                 18, QStringLiteral("m"), 10, TimeUnit_0, 0, true, nullptr, nullptr);
+                 18, QStringLiteral("m"), 10, TimeUnit_0, 0, true, host.text, host.context);
          },
             "tx %1 18 <math 1" },
         { [&] {
              return hub->startSortInOrderSession(
-                 19, 3, 3, DisplayOption_Digits, TimeUnit_0, 0, nullptr, nullptr);
+                 19, 3, 3, DisplayOption_Digits, TimeUnit_0, 0, host.sortInOrder, host.context);
          },
             "so %1 19 321" },
     };
@@ -321,6 +384,7 @@
         // Nothing more arrives for this question.
         waitFor([] { return false; }, 200ms);
         EXPECT_EQ(answers.size(), before + 3);
+        EXPECT_EQ(unwanted.size(), 0u);
         QStringList got;
         // Takes only the answers this step added.
         for (std::size_t i = before; i < answers.size(); ++i)
@@ -337,14 +401,25 @@
     // After the stop an answer reaches nobody.
     const std::size_t after = answers.size();
     // Pushes an answer for device 1001 after the last stop. With no session running, no signal may
-    // fire.
+    // fire and no callback may be called.
     server.answerNow(qint64(hub->serial()), 1001, QStringLiteral("a"));
     waitFor([] { return false; }, 300ms);
     EXPECT_EQ(answers.size(), after);
+    EXPECT_EQ(unwanted.size(), 0u);
 
     // Not one byte went to the board library under the hub's handle.
     for (const auto& write : emulator().allWrites())
         EXPECT_NE(write.handle, hub->handle());
+}
+
+TEST_F(Rondel2SessionTest, EveryAnswerIsReportedOnceWithTheHostsQuestionIdAndNoneAfterTheStop)
+{
+    expectEveryAnswerOnce(false);
+}
+
+TEST_F(Rondel2SessionTest, ACallbackSetAtTheStartTakesEveryAnswerInPlaceOfTheSignal)
+{
+    expectEveryAnswerOnce(true);
 }
 
 TEST_F(Rondel2SessionTest, AnAnswerAnnouncedTwiceWhileItIsFetchedIsReportedForEachAnnouncement)
